MemTable's file and stream functions promise to return a TableError on failure, but some failures slip past. SaveToFile and SaveToStream let std::length_error escape when a text column exceeds 4 GB. SaveToStream reports success while data still sits in the stream's buffer, so a full disk goes unnoticed. LoadFromStream never notices when reading breaks off, and blames the content instead.

Return these failures as errors. The size error should name the field. A stream that has already failed when passed to LoadFromStream should give "reading failed". SaveToBytes may keep throwing std::length_error. The saved format must not change.

The save and load functions that take a path or a stream return std::optional<TableError>, so a caller tests the result and expects nothing to be thrown for a failed save. Three places break that contract in different ways: one throws, one reports success too early, and one tests a flag that the read never sets. They belong together because the effect on the caller is the same: the returned value does not tell what happened.

The first case starts in WriteColumn. For a text column it adds up the text sizes in total and throws std::length_error once total no longer fits a u32, because the end offsets are stored as u32. SaveToFile calls SaveToBytes inside a try block that catches only PlatformError, and its comment says that std::length_error passes to the caller. SaveToStream has no try block at all. A caller that only looks at the returned optional is therefore left with an exception.

Take a column with three texts of 2,000,000,000 bytes each. After the second row total is 4,000,000,000, which still fits, and after the third it is 6,000,000,000, which is above 4,294,967,295. Today SaveToFile throws at that point. With the change it returns a TableError whose message starts with the path and goes on with the field name and the reason, and WriteFileAtomic is never called, so the existing file is not touched.

I keep the throw inside WriteColumn. SaveToBytes returns a plain std::string and has no other channel for an error, and the firm cache and CopyFrom both call it directly. Changing its return type would break them. The translation therefore belongs in the two functions that can return an error, and a small helper, MakeSavedForm, does it for both, so that they cannot drift apart.

I catch std::length_error there and nothing wider. std::bad_alloc says something about the process rather than about the table, and it passes through today, so it continues to do so. The helper's try block covers only the building of the bytes, and SaveToFile keeps its separate handler for PlatformError around the write itself.

The present exception text, "MemTable: a text column of more than 4 GB cannot be saved", does not say which column is meant. That matters more once the text reaches a user as part of a returned error. WriteColumn only receives a MemColumn, which knows its type but not its name, so I pass the field name in. The loop in SaveToBytes then runs over an index, taking impl.columns[f] and impl.defs[f] together. The loop only supplies an extra argument for the message, so the bytes written stay the same.

The second case is SaveToStream. It calls out.write once and then tests the stream. For a std::ofstream, write may only copy into the stream's buffer, and the operating system sees the data later, on a flush or on close. Suppose the saved form has 300 bytes and the disk is full. The 300 bytes normally fit the buffer, so write succeeds, the test passes and the function returns nullopt. The real failure comes when the caller's stream is closed or destroyed, where it is easily lost.

Calling out.flush() before the test makes the stream hand its data on first, and a failing flush sets badbit, which the existing test then sees. In the 300-byte example the function now returns "stream: writing the table failed". If write has already failed, flush does nothing and the state stays failed. For a string stream flush has no practical effect. A flush does not force the data onto the physical disk, and I do not claim that; SaveToFile goes through WriteFileAtomic for that purpose.

The third case is the least obvious. LoadFromStream runs content << in.rdbuf() and then asks in.bad(). That operator reads from the stream buffer directly, without going through in. If the buffer throws while it is being read, the operator catches the exception and sets failbit on content, the output side. The state of in is untouched, so in.bad() can only be true if it was true before the call.

Suppose a buffer delivers 100,000 bytes and then throws because the device failed. Today content holds the part that arrived, in.bad() is false, and the incomplete bytes go to LoadFromBytes. That function probably rejects them as a truncated table, so the user is told that the file is damaged although only the reading failed. Under the new code the first sgetn call returns 65,536 bytes, the second one throws, ReadToEnd returns false, and the result is the source name followed by ": reading failed".

Testing content.fail() instead would be a smaller change, but it is wrong: the same operator also sets failbit when it inserts no characters, so an empty stream and a broken one would look alike. Using in.read would record the fault on in, but it also sets failbit at the normal end of input. A caller who has enabled exceptions for failbit would then get an exception from a perfectly good load. Reading with sgetn on the buffer avoids both problems and leaves the state flags of in alone, as today.

ReadToEnd stops when sgetn returns fewer bytes than asked for, because that is how a stream buffer signals the end. An input whose length is an exact multiple of 65,536 needs one more call, which returns 0 and ends the loop. The append stands outside the try block, so running out of memory there is not mistaken for a read fault. The handler is catch (...), since the present operator also lets no exception from the buffer through. A buffer that reports a device fault as a plain end of input cannot be told apart here.

I also test in.fail() rather than in.bad() before reading. A std::ifstream that could not open its file has failbit set but not badbit, so today it is read as empty input and the complaint is about the content. With fail() it gives "reading failed". This does mean that a stream with failbit left over from an earlier extraction is refused even if its buffer still holds data, which seems right for a stream in a failed state. A stream with only eofbit set still goes on to be read, and an empty but healthy stream still reaches LoadFromBytes.

Tests should use small custom stream buffers. One throws after a given number of bytes, and the load must return an error containing "reading failed" while the table keeps its rows. Another accepts every write but returns -1 from sync, and SaveToStream must return an error. An std::ifstream on a missing file covers the failed state, and a table whose saved form exceeds 65,536 bytes should load through a stream unchanged, to pin down the chunk loop. The 4 GB case needs more memory than a normal test run should take, so I would check that path by reading the code.

@@ -30,7 +30,8 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
-#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <unordered_set>
 #include <zlib.h>
 
@@ -670,7 +671,13 @@
 }
 
 // One column block of the saved form (version 2) for the rows `rows`, in that order.
-void WriteColumn(Writer& out, const MemColumn& column, const std::vector<std::uint32_t>& rows, bool inPlace)
+// `fieldName` only serves the message of the std::length_error thrown for a text column that the
+// format cannot hold.
+void WriteColumn(Writer& out,
+                 const MemColumn& column,
+                 const std::string& fieldName,
+                 const std::vector<std::uint32_t>& rows,
+                 bool inPlace)
 {
     // `rows` holds slot numbers, and position i in the file comes from slot rows[i].
     const std::size_t count = rows.size();
@@ -713,7 +720,8 @@
             // The total is checked after each row. Past the u32 range the offsets could not be
             // stored, so std::length_error is thrown.
             if (total > std::numeric_limits<std::uint32_t>::max()) {
-                throw std::length_error("MemTable: a text column of more than 4 GB cannot be saved");
+                throw std::length_error("field \"" + fieldName +
+                                        "\" holds more than 4 GB of texts and cannot be saved");
             }
             ends[i] = static_cast<std::uint32_t>(total);
         }
@@ -728,11 +736,51 @@
     }
 }
 
+// Puts the saved form of `table` into `bytes`. A table too large for the format comes back as an
+// error naming `target`, the file or stream it was meant for; `bytes` then stays as it was.
+std::optional<TableError> MakeSavedForm(const MemTable& table, const std::string& target, std::string& bytes)
+{
+    try {
+        bytes = table.SaveToBytes();
+    } catch (const std::length_error& error) {
+        return TableError{target + ": " + error.what(), 0};
+    }
+    return std::nullopt;
+}
+
+// How many bytes ReadToEnd asks the stream buffer for at a time.
+constexpr std::size_t kReadChunk = 65536;
+
+// Appends everything `source` still holds to `bytes`; false when reading broke off with a fault.
+// The buffer is read directly, not through its istream, so the end of the input sets no state
+// flag that a caller may have turned into an exception.
+bool ReadToEnd(std::streambuf& source, std::string& bytes)
+{
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        std::streamsize got = 0;
+        // A stream buffer reports a read fault by throwing (std::filebuf does); any exception type
+        // means the same here. The append below stays outside, so lack of memory is no read fault.
+        try {
+            got = source.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        } catch (...) {
+            return false;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        // sgetn returns fewer bytes than asked for only at the end of the input.
+        if (static_cast<std::size_t>(got) < chunk.size()) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 // Writes the header with a zero length, then each field definition with its next auto-increment
 // value, then one column block per field for the rows listed by AllRowsSorted. Finally it patches
-// in the length and appends the CRC of the body.
+// in the length and appends the CRC of the body. Throws std::length_error when the texts of one
+// field exceed what the u32 offsets can address; SaveToFile and SaveToStream return that as an
+// error.
 std::string MemTable::SaveToBytes() const
 {
     const Impl& impl = *m_impl;
@@ -761,8 +809,8 @@
     for (std::size_t i = 0; i < rows.size() && inPlace; ++i) {
         inPlace = rows[i] == i;
     }
-    for (const MemColumn& column : impl.columns) {
-        WriteColumn(body, column, rows, inPlace);
+    for (std::size_t f = 0; f < impl.columns.size(); ++f) {
+        WriteColumn(body, impl.columns[f], impl.defs[f].name, rows, inPlace);
     }
 
     std::string& out = body.Out();
@@ -776,12 +824,16 @@
     return std::move(out);
 }
 
-// Only a PlatformError from the file write becomes a TableError. An exception from SaveToBytes,
-// such as std::length_error, passes to the caller.
+// Both a table too large for the format and a PlatformError from the file write become a
+// TableError naming the file. In the first case the file is not touched at all.
 std::optional<TableError> MemTable::SaveToFile(const std::filesystem::path& path) const
 {
+    std::string bytes;
+    if (std::optional<TableError> error = MakeSavedForm(*this, path.string(), bytes)) {
+        return error;
+    }
     try {
-        WriteFileAtomic(path, SaveToBytes());
+        WriteFileAtomic(path, bytes);
     } catch (const PlatformError& error) {
         return TableError{path.string() + ": " + error.what(), 0};
     }
@@ -790,10 +842,17 @@
 
 std::optional<TableError> MemTable::SaveToStream(std::ostream& out) const
 {
-    // The whole saved form is built in memory before the first byte reaches the stream.
-    const std::string bytes = SaveToBytes();
+    // The whole saved form is built in memory before the first byte reaches the stream, so a table
+    // too large for the format leaves the stream as it was.
+    std::string bytes;
+    if (std::optional<TableError> error = MakeSavedForm(*this, "stream", bytes)) {
+        return error;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A write fault is detected from the stream's state after the single write.
+    // write may only fill the stream's buffer. Without the flush, a fault such as a full disk
+    // would show up after this function has reported success.
+    out.flush();
+    // A fault of the write or of the flush is detected from the stream's state.
     if (!out) {
         return TableError{"stream: writing the table failed", 0};
     }
@@ -907,13 +966,14 @@
 
 std::optional<TableError> MemTable::LoadFromStream(std::istream& in, std::string_view sourceName)
 {
-    std::ostringstream content;
-    // Reads the stream to its end into memory. Only a bad() stream counts as a read failure here.
-    content << in.rdbuf();
-    if (in.bad()) {
+    // Reads the stream to its end into memory. A stream that had failed before, such as a file
+    // stream that could not be opened, counts as a read failure, and so does a fault on the way;
+    // an empty stream does not and is left to LoadFromBytes.
+    std::string bytes;
+    if (in.fail() || !ReadToEnd(*in.rdbuf(), bytes)) {
         return TableError{std::string(sourceName) + ": reading failed", 0};
     }
-    return LoadFromBytes(content.str(), sourceName);
+    return LoadFromBytes(bytes, sourceName);
 }
 
 // Copies by saving `source` to bytes and loading those bytes after Reset, so the copy holds what
